The draft_file fuzz target repeats work on every input that has the same outcome each time. It sets up the league's limits again even for bytes that are refused at once, and for a class that is taken it asks again, for each word of each prospect, which player field the word fills. Fuzzing is worth as much as the number of inputs it gets through, so this fixed work should not recur per input. What is accepted, what is checked and the failure messages must stay as they are.

The body of TURF_FUZZ_TARGET(draft_file) runs once per input, so whatever it does besides parsing and checking is overhead multiplied by the number of inputs. Two parts of it never depend on the input. The first is the draftfile::Limits object: year, playerCount and three std::function members are filled from kYear, kPlayers and fixed lambdas before ParseDraftFile is even called. The second is the mapping from word to field: draftfile::FieldOfWord(w) is called inside the innermost loop, although its answer for a given w is the same for every prospect. It is only declared in its header, so the compiler probably makes a real call for each word.

A refused input shows the first cost most plainly. For an empty input, the present lines construct the limits, assign three std::function objects, get no prospects back, return 0 and destroy it all again. Most mutated inputs are probably refused, so this is the common path. With the limits held in a function-local static behind LeagueLimits(), the first input pays for them and later ones only pass a reference. ParseDraftFile takes the limits by const reference, and I keep the year, the player count and the three id bounds 1700, 900 and 251 exactly as they are, so the same files are taken and refused.

An accepted input shows the second cost. A prospect has 41 words, so a class of 50 prospects makes 2,050 calls to FieldOfWord and 2,050 calls to Expect for the word comparison alone. With the fields read from a table, the first accepted input makes 41 calls to fill it, later ones make none, and the 50 prospects need 50 Expect calls for their words. The table holds std::size_t values, so that indexing the PlayerRecord needs no conversion in the loop.

I considered building both objects at namespace scope, which would avoid the guard check of a local static. In the replay build, however, all targets are linked into one program, and FieldOfWord may rest on data in another source file whose initialisation order is not fixed relative to this one. Local statics are built on first use, after start-up, so that question does not arise. Writing the field numbers out by hand as a constexpr table would be cheaper still, but it would duplicate the mapping and could drift away from it. Asking FieldOfWord keeps a single source.

For the comparison itself, I collect the result of a prospect's words in one bool and call Expect once after the loop. This leaves no early exit among the 41 words, which is the right trade here, since a mismatch is the rare case that ends the process anyway. Suppose the file gives the bytes 0xBA 0x07, which is 1978, and the record holds 1977 in that field. The present lines fail at that word, while the new lines finish the row and then fail with the same text, "a prospect's word differs from the file's". The check still comes before the position check of the same prospect, so the message reported first does not change either.

The row pointer replaces the offset that was added to every index. It starts at data plus kHeaderBytes plus kProspectBytes times n, which is the same position as before. The size check just above the loop already guarantees that the bytes of all count prospects are present, so the pointer stays inside the input. The only other thing needed is the <array> header for the table.

One side effect deserves a thought: this target now reaches FieldOfWord only when the table is first filled, so its own calls no longer add coverage for each input. The parser probably calls the same function while reading words, which should keep it covered, but that is worth checking. A test should replay the existing corpus in one process, with a refused file before an accepted one and two accepted files in a row, so that both the first use and the reuse of the limits and the table are exercised.

@@ -1,6 +1,7 @@
 // Fuzzes the draft files (.gaf) that Import Draft reads: a file is taken whole or refused whole, and
 // a class taken holds the file's count of rookies of the draft pool, each word as the file gives it
 // and every checked field within its range.
+#include <array>
 #include <span>
 
 #include "league/Encoding.h"
@@ -17,17 +18,35 @@
 constexpr int kYear = 2000;
 constexpr int kPlayers = 1500;
 
+// What that league accepts: the same for every input, so made once.
+const draftfile::Limits& LeagueLimits() {
+    static const draftfile::Limits limits{
+        .year = kYear,
+        .playerCount = kPlayers,
+        .lastNameKnown = [](int id) { return id <= 1700; },
+        .firstNameKnown = [](int id) { return id <= 900; },
+        .collegeKnown = [](int id) { return id <= 251; },
+    };
+    return limits;
+}
+
+// The field of each word of a prospect, asked of FieldOfWord once: the target compares every word of
+// every prospect it is given.
+const auto& WordFields() {
+    static const auto fields = [] {
+        std::array<std::size_t, draftfile::kProspectWords> table{};
+        for (int w = 0; w < draftfile::kProspectWords; ++w)
+            table[static_cast<std::size_t>(w)] = static_cast<std::size_t>(draftfile::FieldOfWord(w));
+        return table;
+    }();
+    return fields;
+}
+
 }  // namespace
 
 TURF_FUZZ_TARGET(draft_file) {
     const std::span<const std::uint8_t> bytes(data, size);
-    draftfile::Limits limits;
-    limits.year = kYear;
-    limits.playerCount = kPlayers;
-    limits.lastNameKnown = [](int id) { return id <= 1700; };
-    limits.firstNameKnown = [](int id) { return id <= 900; };
-    limits.collegeKnown = [](int id) { return id <= 251; };
-    const auto prospects = draftfile::ParseDraftFile(bytes, limits);
+    const auto prospects = draftfile::ParseDraftFile(bytes, LeagueLimits());
     if (!prospects) return 0;
 
     Expect(draftfile::HasMagic(bytes) && size >= static_cast<std::size_t>(draftfile::kHeaderBytes),
@@ -38,13 +57,15 @@
     Expect(count <= kMaxFileCount - kPlayers, "the class carries the players past a saved game's count");
     Expect(size >= static_cast<std::size_t>(draftfile::kHeaderBytes + draftfile::kProspectBytes * count),
            "a class was taken from a file cut short");
+    const auto& fields = WordFields();
     for (int n = 0; n < count; ++n) {
         const PlayerRecord& p = (*prospects)[static_cast<std::size_t>(n)];
-        const std::size_t at =
-            static_cast<std::size_t>(draftfile::kHeaderBytes + draftfile::kProspectBytes * n);
-        for (int w = 0; w < draftfile::kProspectWords; ++w)
-            Expect(p[draftfile::FieldOfWord(w)] == DecodeInt16(data[at + 2 * w], data[at + 2 * w + 1]),
-                   "a prospect's word differs from the file's");
+        const std::uint8_t* const row = data + draftfile::kHeaderBytes + draftfile::kProspectBytes * n;
+        // One verdict for the whole row: a word that differs is rare and ends the run anyway.
+        bool same = true;
+        for (std::size_t w = 0; w < fields.size(); ++w)
+            same &= p[fields[w]] == DecodeInt16(row[2 * w], row[2 * w + 1]);
+        Expect(same, "a prospect's word differs from the file's");
         Expect(p[pl::kPosition] >= kPosQB && p[pl::kPosition] <= kPosS,
                "a prospect without a position was taken");
         Expect(p[pl::kLastName] >= 1 && p[pl::kLastName] <= 1700 && p[pl::kCollege] >= 1 &&
